The catalog code repeats itself in ways that make it easy to break. The blank-and-semicolon rule for splitting FileNames is written out twice in CatalogNextFileUrl, the ZD_E_UPDATE_CATALOG failure is spelled out in two functions, CatalogLoad frees its reader on two paths, and CatalogSelectSection fills the caller's selection early and must wipe it again on failure. Please simplify this so that each rule is stated once and a failed selection needs no undoing. This is a cleanup: return values, error codes, cursor positions, URLs and the cleared selection after a failure must stay as they are.

The three catalog functions do the right thing today, but each carries a bit of repetition that the next person to touch it has to keep in step by hand. I want to remove that repetition without changing what a caller gets. The update driver, the fuzz target and the tests all rely on the present results: the driver loops while CatalogNextFileUrl answers non-zero, and the tests compare against exact values of 1, 0 and -1. So this has to be a refactor in the strict sense.

The clearest duplication is in CatalogNextFileUrl. One loop advances at while the character is a blank or a semicolon, and a second loop advances end while the character is neither. The two conditions are the same rule, once plain and once negated. If someone adds a separator to one loop and forgets the other, names are split wrongly or the cursor stops on a character that is never skipped. The standard library already has this pair of scans: strspn measures a run of characters from a set and strcspn measures a run of characters outside it. With the set held in one constant, the rule exists in one place.

I considered a small predicate such as an is-separator function and keeping both loops. That would also state the rule once, but it leaves two hand-written index loops and the extra end variable. With strcspn the length of the name comes out directly, so end is not needed and the final cursor is simply at + length. string.h is already included, since the function uses strlen and memcpy.

Taking "a.zip; b.zip", which is 12 characters long, with the cursor at 0: the present loops skip nothing, run end to 5, and compute a length of 5. The second call starts at 5, skips the semicolon and the blank to reach 7, and runs end to 12. The third call finds at equal to total and answers 0. Under the new lines strspn gives 0 and strcspn gives 5, so the cursor becomes 5. On the second call strspn gives 2, at becomes 7, strcspn gives 5 and the cursor becomes 12. The third call again ends at total and answers 0.

The edges of the scan need a moment's care. Both library functions stop at the terminating zero, which is the same place as total, because total is strlen of the same text. The clamp that brings an oversized cursor back to total has to stay in front of the scan, since otherwise names + at could point past the string. With the clamp in place, a cursor of 50 on the 12-character text becomes 12, strspn sees an empty string and gives 0, and the call answers 0 as it does now. A text of separators alone also reaches total and answers 0.

In CatalogSelectSection the awkward part is the order of work. The function clears the selection, lets the GetValue calls write straight into filePath and fileNames, and then has to clear everything a second time if a later check fails. Suppose the chosen section has FilePath but no FileNames: today selection->filePath is set by the first lookup and wiped by the second memset. If the lookups go into local pointers and the selection is filled only after the last check, the first memset alone is enough. In the same example the selection is then never touched after being cleared, and the caller still sees null pointers, a zero size and -1.

The failure itself, setting ZD_E_UPDATE_CATALOG and returning -1, appears in both functions. I put it in one static helper that answers the -1, so each failure becomes a single return. The lookups can set codes of their own on the way, and the helper still runs after them, so the catalog code remains the one that is left in the context. The check for a name or URL that is too long keeps its bounds, and it still returns before the cursor is stored.

CatalogLoad frees the reader inside the failure branch and again after it. I would rather evaluate the whole load into one bool, free the reader once, and then decide what to do with the store. The conditions keep their order and still short-circuit, so Reload is not reached when the seek fails or either object is null. BufReader::Free and IniStore::Close both ignore null, so a failed creation needs no special case.

The existing tests should pass as they stand, and no caller has to change. What is worth pinning down is the cursor sequence 5, 12, 12 for the text above, the cursor staying put after a name that is too long, and a selection that is all zero after a section that has FilePath but lacks a later key. That last case matters most here, because it is where the second memset used to do the work.

@@ -10,6 +10,16 @@
 #include "base/zd_files.h"
 #include "update/update_package.h"
 
+// The characters that separate the names in FileNames.
+static const char kNameSeparators[] = " ;";
+
+// The one failure of the functions that read a loaded catalog: sets the error and answers -1 for
+// the caller to return.
+static int32_t CatalogFail(ZdContext* ctx) {
+  ZdSetError(ctx, ZD_E_UPDATE_CATALOG);
+  return -1;
+}
+
 // Turns catalog content into the URLs of the package files to fetch. CatalogLoad parses the stream
 // into a store, CatalogSelectSection fills a selection from one section of it, and
 // CatalogNextFileUrl is then called repeatedly to build one URL at a time. The selection borrows
@@ -17,12 +27,12 @@
 IniStore* CatalogLoad(ZdContext* ctx, EngineStream* content) {
   IniStore* store = IniStore::Load(ctx, nullptr);
   BufReader* reader = BufReader::Create(ctx, content, StreamReadCallback, UPD_CATALOG_LINE_MAX);
-  if (!store || !reader || StreamSeek(content, 0, ZD_SEEK_SET) != 0 || IniStore::Reload(store, reader) != 0) {
-    BufReader::Free(reader);
+  bool loaded = store && reader && StreamSeek(content, 0, ZD_SEEK_SET) == 0 && IniStore::Reload(store, reader) == 0;
+  BufReader::Free(reader);
+  if (!loaded) {
     IniStore::Close(store, 0);
     return nullptr;
   }
-  BufReader::Free(reader);
   return store;
 }
 
@@ -31,23 +41,24 @@
   memset(selection, 0, sizeof *selection);
   char name[UPD_CATALOG_SECTION_MAX + 1];
   int n = snprintf(name, sizeof name, "%s|%s|%s", ev, xv, sv);
+  const char* filePath = nullptr;
+  const char* fileNames = nullptr;
   const char* text = nullptr;
   uint64_t total = 0;
   // A joined name too long for a section name cannot match one.
   if (n < 0 || (size_t)n > UPD_CATALOG_SECTION_MAX || IniStore::KeyCount(catalog, name) < 0) strcpy(name, "full");
   // The fallback happens only when the section is absent: a version section that lacks a key fails
   // here and "full" is not tried.
-  if (IniStore::GetValue(catalog, name, "FilePath", &selection->filePath) != 0 ||
-      IniStore::GetValue(catalog, name, "FileNames", &selection->fileNames) != 0 ||
+  if (IniStore::GetValue(catalog, name, "FilePath", &filePath) != 0 ||
+      IniStore::GetValue(catalog, name, "FileNames", &fileNames) != 0 ||
       IniStore::GetValue(catalog, name, "TotalSize", &text) != 0 ||
       UpdateParseDecimal(text, UPD_TOTAL_SIZE_MAX, &total) != 0) {
-    // Earlier lookups may have filled some pointers already; clearing them leaves no half-made
-    // selection.
-    memset(selection, 0, sizeof *selection);
-    ZdSetError(ctx, ZD_E_UPDATE_CATALOG);
-    return -1;
+    return CatalogFail(ctx);
   }
+  // Filled only after the last check, so a failure leaves the selection cleared, never half made.
   strcpy(selection->section, name);
+  selection->filePath = filePath;
+  selection->fileNames = fileNames;
   selection->totalSize = total;
   return 0;
 }
@@ -60,25 +71,22 @@
   size_t at = *cursor;
   size_t total = strlen(names);
   if (at > total) at = total;
-  while (at < total && (names[at] == ' ' || names[at] == ';')) ++at;
+  at += strspn(names + at, kNameSeparators);
   if (at == total) {
     *cursor = at;
     return 0;
   }
-  size_t end = at;
-  while (end < total && names[end] != ' ' && names[end] != ';') ++end;
-  size_t length = end - at;
+  size_t length = strcspn(names + at, kNameSeparators);
   size_t prefix = strlen(selection->filePath);
   if (length > UPD_FILE_NAME_MAX || prefix + length > UPD_FILE_URL_MAX) {
     // The cursor has not moved, so calling again meets the same name.
-    ZdSetError(ctx, ZD_E_UPDATE_CATALOG);
-    return -1;
+    return CatalogFail(ctx);
   }
   // No slash is put between the parts: "pkg/" and "a.zip" give "pkg/a.zip", but "pkg" gives
   // "pkga.zip".
   memcpy(url, selection->filePath, prefix);
   memcpy(url + prefix, names + at, length);
   url[prefix + length] = 0;
-  *cursor = end;
+  *cursor = at + length;
   return 1;
 }
